The chemistry template tests check a few sample ids, so a wrong tree for most elements would go unnoticed. The element templates (configuration, orbital boxes, shell diagram and symbol) should be checked for elements 1 to 88 against the same element data the program offers, and the valence templates for each value from -7 to +7, including where the caret ends up. Ids between the orbital-box ranges should be shown to insert nothing. The expected trees must also tell an empty scripts structure apart from no insertion, because today ids 42500 and 42703 pass either way.

The table of expected trees works by sample. Each row pairs one id with the text that `Describe` should produce, and a handful of rows stand for whole families of ids. That is fine for the formula fragments, where each id has its own shape, but it is thin for the element templates, where an id is a base number plus the atomic number and the result is a direct function of that number. A wrong entry for an element without a row would pass every check in the table.

There is a second weakness in the notation itself. In the scripts branch of `DescribeElement`, the text starts as the description of the base, and a lower or upper script adds its braces when it is present. If the base is empty and both scripts are absent, the branch returns an empty string. An empty scripts structure therefore reads exactly like no structure at all.

Ids 42500 and 42703 fall into that hole. The program documents both as inserting an empty scripts structure, yet their rows expect `L""`. If the command inserted nothing, the description would still be `L""` and the rows would still pass. The two outcomes differ for a user, since one leaves a box to type into and the other leaves the text alone, so the rows should be able to tell them apart.

I fix this in the notation rather than with a separate element count beside each row. When the scripts branch ends with an empty text, it now yields `{}`. For id 42500 the present lines give `L""` and the new ones give `L"{}"`, while a command that inserts nothing still gives `L""`. A structure such as `Ni^{2+}` has a non-empty text by then, so its description is unaffected. A scripts structure with an empty base but a present script also keeps its braces as before. The comment that explains the notation gains a sentence for the new form.

For the element templates I considered simply adding more rows. Eighty-eight elements times four templates would be a long list of literals, most of them copied from the very data they should verify. The program already exposes that data through `ElectronConfiguration` and `AtomShells`, so the expected trees can be composed from it. The check then says something useful: the templates and the data functions agree for every element in the range. It does not prove that the data is chemically right, and the literal rows stay in place as independent anchors.

The composition lives in three small functions next to the description code. `SubshellTree` writes a principal number, a letter and the electron count as an upper script. `AtomTree` writes the nucleus charge and the shells joined by commas. `OrbitalTree` writes the orbital boxes with their label. Each one takes the data it needs as arguments and touches no document.

`OrbitalTree` needs a rule for the box characters. The rows for 42230, 42233 and 42305 show it: `)((` for 2p, `*))` for 2p and `*))))` for 3d. I read `*` as a box with a pair, `)` as a box with one electron and `(` as an empty box, with each orbital taking one electron before any takes a second. For a p subshell with 4 electrons there are 3 orbitals, so the function computes 1 pair and 2 singles and gives `*))`. With 1 electron it gives `)((`, and a d subshell with 6 electrons gives `*))))`. These match the rows, so the rule rests on expectations that the table already holds.

Lithium shows the whole path. The row for 42403 expects ` lim(*:1s) lim():2s) `, which means two subshells, 1s with 2 electrons and 2s with 1. From those two items the new test composes the same string, with a blank in front and one after each diagram. For id 42103 it composes `1s^{2}2s^{1}`. Each subshell contributes a digit and a scripts structure, so the caret should stand at index 4, twice the number of subshells.

Elements 57 to 71 need care. The program documents that they have neither a configuration nor shell data, and that the configuration and the shell diagram then insert nothing. With zero subshells the composed configuration is empty and the expected caret index is 0, so the general checks hold without a special case. The diagram needs an explicit choice, because `AtomTree` would otherwise write a nucleus with no shells, so the test expects an empty string when `count` is 0.

For those same elements I skip the orbital boxes and the symbol. What the orbital command does without a configuration is not stated as clearly as for the other two, and it could plausibly leave a lone blank. Pinning such a detail on a guess would make the test assert something nobody has promised.

The symbol template is the one place where the data functions offer no expected text, because they give no element names. I do not want a second table of symbols in the test. The test instead checks what follows from the atomic number: the description must begin with an empty upper box and the number in the lower box, as in `pre(,6,` for carbon, and something must follow before the closing bracket. It also checks that the caret waits in the upper box, where the mass number goes.

The valence templates are a simple sweep. The program defines them as running from -7 to +7 over fifteen ids, so id `42857 + v` carries valence `v`. The expected label is a sign and the magnitude, with no sign for zero: `lim(:-7)` for -7 and `lim(:0)` for 0. The caret must be in the base box each time, because that is where the user types the element. I use a `dynamic_cast` with an `ASSERT_NE`, so a missing structure stops the test instead of crashing it.

The orbital-box command accepts three separate id ranges, and the program states that other ids do nothing. The rows near 42305 and 42211 cover only valid ids, so I add the first and last id of each gap: 42224 and 42229, 42260 and 42299, and 42330 and 42399. An empty tree is a meaningful expectation here, since a limits structure inserted by mistake would read at least `lim(:)`.

One portability detail shapes `OrbitalTree`. The Windows headers may define `max` as a macro, so I compute the number of pairs with a conditional expression instead of `std::max`. The loop also sets a trace with the atomic number, and the valence loop one with the valence, so a failure names the element or value at once. Nothing in the program itself has to change, and the existing sample rows keep their meaning apart from the two that become stricter.

@@ -21,6 +21,8 @@
 
 // A structure in the table notation: B_{s}^{p} for scripts, pre(upper,lower,base),
 // lim(base:upper), atom(nucleus;shells); '-' for the minus sign, '#' for a placeholder.
+// A scripts structure with an empty base and no scripts reads "{}", so that it differs from no
+// structure at all.
 std::wstring DescribeElement(CInlineElement* e) {
     // Each character is written as itself, except code 0x2212, which becomes '-' as the notation
     // above says.
@@ -31,6 +33,8 @@
         std::wstring text = Describe(s->base);
         if (s->lower) text += L"_{" + Describe(s->lower) + L"}";
         if (s->upper) text += L"^{" + Describe(s->upper) + L"}";
+        // Without this an empty structure would read the same as nothing inserted.
+        if (text.empty()) text = L"{}";
         return text;
     }
     // Upper, lower, base in that order; an absent box reads "none" while a present but empty one
@@ -68,6 +72,30 @@
     return text;
 }
 
+// The expected configuration item of one subshell, such as "2p^{6}".
+std::wstring SubshellTree(const Subshell& s) {
+    return std::to_wstring(s.n) + s.letter + L"^{" + std::to_wstring(s.electrons) + L"}";
+}
+
+// The expected orbital boxes of one subshell with its label: '*' is a box with a pair, ')' one
+// with a single electron and '(' an empty one. Each orbital takes one electron before any of
+// them takes a second, so 2p with four electrons is "lim(*)):2p)".
+std::wstring OrbitalTree(const Subshell& s) {
+    const int orbitals = s.letter == L's' ? 1 : s.letter == L'p' ? 3 : 5;
+    const int pairs = s.electrons > orbitals ? s.electrons - orbitals : 0;
+    const int singles = s.electrons - 2 * pairs;
+    const std::wstring boxes = std::wstring(pairs, L'*') + std::wstring(singles, L')') +
+                               std::wstring(orbitals - pairs - singles, L'(');
+    return L"lim(" + boxes + L":" + std::to_wstring(s.n) + s.letter + L")";
+}
+
+// The expected structure diagram of element z with the given shells, innermost first.
+std::wstring AtomTree(int z, const int* shells, int count) {
+    std::wstring text = L"atom(+" + std::to_wstring(z) + L";";
+    for (int k = 0; k < count; ++k) text += (k > 0 ? L"," : L"") + std::to_wstring(shells[k]);
+    return text + L")";
+}
+
 // Each test works on one text frame in a test document, with a current format of size 240 and face
 // SimSun and the caret at the start.
 class ChemistryTest : public ::testing::Test {
@@ -111,8 +139,8 @@
         {42694, L"H_{2n-6}"},
         {42699, L"e^{-}"},
         {42702, L"Ni^{2+}"},
-        {42500, L""},
-        {42703, L""},
+        {42500, L"{}"},
+        {42703, L"{}"},
         {42801, L"pre(12,6,C)"},
         {42825, L"pre(18,none,O)"},
         {42826, L"pre(234,92,U)"},
@@ -136,6 +164,13 @@
         {42230, L"lim()((:2p)"},
         {42233, L"lim(*)):2p)"},
         {42305, L"lim(*)))):3d)"},
+        // The first and last ids of the gaps between and after the s, p and d ranges.
+        {42224, L""},
+        {42229, L""},
+        {42260, L""},
+        {42299, L""},
+        {42330, L""},
+        {42399, L""},
         {42211, L"lim(*:1s)"},
         {42403, L" lim(*:1s) lim():2s) "},
     };
@@ -167,6 +202,52 @@
         // The id is streamed so a failing row names its command; an empty expected tree means
         // nothing Describe writes was inserted.
         EXPECT_EQ(std::wstring(c.tree), tree) << c.id;
+    }
+}
+
+TEST_F(ChemistryTest, ElementTemplatesFollowTheElementData) {
+    for (int z = 1; z <= 88; ++z) {
+        SCOPED_TRACE(z);
+        int shells[7];
+        Subshell items[20];
+        const int count = AtomShells(z, shells);
+        const int subshells = ElectronConfiguration(z, items);
+        std::wstring configuration;
+        std::wstring orbitals = L" ";
+        for (int i = 0; i < subshells; ++i) {
+            configuration += SubshellTree(items[i]);
+            orbitals += OrbitalTree(items[i]) + L" ";
+        }
+        // A digit and a scripts structure per subshell, with the caret after the last; an element
+        // without data inserts nothing and leaves the caret at the start.
+        EXPECT_EQ(configuration, Run([&] { InsertFormula42100(&text, 42100 + z); }));
+        EXPECT_EQ(2 * subshells, text.GetCaretPos().index);
+        EXPECT_EQ(count > 0 ? AtomTree(z, shells, count) : std::wstring(),
+                  Run([&] { InsertFormula43000(&text, 43000 + z); }));
+        if (subshells == 0) continue;
+        EXPECT_EQ(orbitals, Run([&] { InsertFormula42400(&text, 42400 + z); }));
+
+        // The data holds no symbols, so the base only has to contain something.
+        const std::wstring start = L"pre(," + std::to_wstring(z) + L",";
+        const std::wstring symbol = Run([&] { InsertFormula43100(&text, 43100 + z); });
+        EXPECT_EQ(start, symbol.substr(0, start.size()));
+        EXPECT_GT(symbol.size(), start.size() + 1) << "a symbol before the closing bracket";
+        auto* s = dynamic_cast<CEqPreScripts*>(text.GetAt(0));
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(s->upper, CaretRow()) << "the caret in the mass-number box";
+    }
+}
+
+TEST_F(ChemistryTest, ValencesRunFromMinusSevenToPlusSeven) {
+    for (int v = -7; v <= 7; ++v) {
+        SCOPED_TRACE(v);
+        // Zero carries no sign.
+        const std::wstring sign = v < 0 ? L"-" : v > 0 ? L"+" : L"";
+        EXPECT_EQ(L"lim(:" + sign + std::to_wstring(v < 0 ? -v : v) + L")",
+                  Run([&] { InsertFormula42850(&text, 42857 + v); }));
+        auto* s = dynamic_cast<CEqLimits*>(text.GetAt(0));
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(s->base, CaretRow()) << "the caret in the element box";
     }
 }
 
